Case conversion and caseless comparison in OdString work on single wide units. A character above U+FFFF that is stored as a surrogate pair, as it always is where wchar_t has 16 bits, therefore keeps its case in makeLower() and makeUpper(), and iCompare() tells its two cases apart. The same names can match on one platform and differ on another. A surrogate pair should count as the one character it stands for in these three operations. iCompare() should then order it by its code point, after U+FFFF. Text without pairs must give the results it gives today.

The helpers lower() and upper() take one wchar_t, widen it to char32_t and ask QChar for the mapping. makeLower() and makeUpper() run them over the string with std::transform, and iCompare() runs lower() on each pair of elements. All three therefore assume that one wchar_t is one character.

That assumption holds where wchar_t has 32 bits, because a character above U+FFFF then normally fits in one element. Where wchar_t has 16 bits, such a character is two elements, a high and a low surrogate. Qt's tables have no case mapping for a surrogate on its own, so QChar::toLower() returns each half unchanged. The helpers do nothing wrong with what they are given, but they are given half a character.

The comment above lower() says why this matters: a name must have one lower case all its life. The helpers avoid towlower() because its answer depends on the locale. Yet the present answer depends on the width of wchar_t, which is the same kind of dependence on the environment.

Callers rely on these results for identity. The drawing database builds a key from key.makeLower().wide(), and the linetype list treats two names as the same when iCompare() returns 0. If the fold misses a character, two spellings that should be one name probably become two entries, and only on the platform with the narrower wchar_t.

Take Deseret capital long I, U+10400, whose lower case is U+10428. As surrogates they are 0xD801 0xDC00 and 0xD801 0xDC28. Today makeLower() on the first leaves both units as they are. iCompare() of the first against the second finds 0xD801 equal on both sides, then compares 0xDC00 with 0xDC28 and returns -1. With whole characters, makeLower() turns 0xD801 0xDC00 into 0xD801 0xDC28, and iCompare() returns 0.

The core of the solution is one small reader, codePointAt(), which returns the code point at an index together with the number of units it occupies. It joins two elements only when a high surrogate is directly followed by a low one. lower() and upper() then map that value instead of a wchar_t, and the three operations step forward by the unit count. One reader for all of them means that makeLower() and iCompare() cannot disagree about where a character begins.

The obvious alternative is to convert to QString, call its toLower() or toUpper(), and convert back. I reject it because QString applies the full case mappings, which can change the length: the upper case of U+00DF becomes "SS", while QChar::toUpper() leaves that character alone. Names that hold it would get a different upper case from today's. Staying with the QChar functions on a char32_t keeps the simple one-to-one mapping that the present helpers use.

Mapping in place also requires that the result occupies as many units as the source. I know of no simple mapping in Unicode that crosses U+FFFF, but the tables belong to Qt and can grow. So a small helper, remapped(), accepts the mapped value only when it lies on the same side of that boundary as the original, and otherwise keeps the character. Because the check sits below both lower() and upper(), the comparison sees exactly the value that the conversion would write.

I considered joining pairs only where sizeof(wchar_t) is 2. Joining them at either width is simpler, and it lets one test cover the behaviour on any platform. The cost is a visible change for 32-bit text that was assembled from surrogate values: it now folds, and iCompare() finds the pair equal to the single element with the same code point. That is what the pair means, so I accept it. makeLower() still writes a pair back as a pair, so the two forms remain different wide strings there.

The caseless order needs a decision as well. Today a pair sorts by its high surrogate, which lies below U+E000, so U+10400 as a pair sorts before fullwidth A, U+FF21: 0xD801 is less than the lower-cased 0xFF41, and iCompare() returns -1. Held in one 32-bit element, the same character gives 1, because 0x10428 is greater than 0xFF41. Comparing code points gives 1 in both cases. That changes the order for pairs, but it makes the order agree between the two widths.

Malformed text must stay harmless. A high surrogate at the end of the string, a high one followed by anything but a low one, and a low one without a high one before it are each read as a single character of one unit. Qt maps such a value to itself, as it does now, so the unit is written back unchanged. The bounds check comes before the second element is read, and every step advances by one or two units, so the loops end.

Text without pairs goes through the same QChar calls with the same values. "Layer" against "LAYER2" still pairs five equal lower-cased characters, then finds the left string used up and the right one not, and gives -1. Two strings that end together give 0. The result still passes through sign(), so callers continue to receive -1, 0 or 1. The conversions still obtain their text from editWide(), as they do at present.

isBlank() can stay as it is. Unicode has no white space above U+FFFF, and neither half of a pair is a blank, so testing single units is correct there. I add a comment that says so, because the helper will otherwise look forgotten beside the two that change. The summary at the top of the file should also say that case works by whole character.

A test should pin down the pair 0xD801 0xDC00: its lower case is 0xD801 0xDC28, the upper case of that is the first pair again, and iCompare() of the two gives 0 in both directions. It should check that a lone 0xD801, at the end and before an ordinary letter, survives both conversions while the letter is still mapped. One check should fix the order of the pair after U+FF21, and one should keep "Layer" against "LAYER2" at -1. Building the strings from explicit wchar_t values makes these checks independent of the platform's width.

@@ -3,6 +3,8 @@
  * built from UTF-8 holds only m_narrow until wide() or an edit calls syncUnicode(), which fills
  * m_wide even on a const object. Every edit goes through editWide(), which clears m_narrow so that
  * a narrow copy never outlives a change. Case and blank tests use Qt's tables, not the locale.
+ * Case is mapped and compared by whole character: a surrogate pair counts as the one character it
+ * stands for, so that names fold alike whatever the width of wchar_t.
  */
 #include "od/odstring.h"
 
@@ -14,17 +16,56 @@
 #include <algorithm>
 
 namespace {
+// A character of wide text, and how many elements of the string it takes: two for a surrogate pair, else one.
+struct CodePoint
+{
+    char32_t value;
+    std::size_t units;
+};
+
+// Reads the character at an index inside the text. A surrogate without its partner is a character of its own.
+CodePoint codePointAt(const std::wstring& text, std::size_t index)
+{
+    const char32_t first = static_cast<char32_t>(text[index]);
+    if (QChar::isHighSurrogate(first) && index + 1 < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[index + 1]);
+        if (QChar::isLowSurrogate(second))
+            return {QChar::surrogateToUcs4(static_cast<char16_t>(first), static_cast<char16_t>(second)), 2};
+    }
+    return {first, 1};
+}
+
+// Writes a character over one that takes the same number of units.
+void putCodePoint(std::wstring& text, std::size_t index, CodePoint character)
+{
+    if (character.units == 1) {
+        text[index] = static_cast<wchar_t>(character.value);
+        return;
+    }
+    text[index] = static_cast<wchar_t>(QChar::highSurrogate(character.value));
+    text[index + 1] = static_cast<wchar_t>(QChar::lowSurrogate(character.value));
+}
+
+// Takes the mapped value, unless it lies on the other side of U+FFFF and so might not fit in the same units.
+CodePoint remapped(CodePoint character, char32_t mapped)
+{
+    if (QChar::requiresSurrogates(mapped) == QChar::requiresSurrogates(character.value))
+        character.value = mapped;
+    return character;
+}
+
 // Qt's tables instead of towlower(), which depends on the locale: a name must have one lower case all its life.
-wchar_t lower(wchar_t character)
-{
-    return static_cast<wchar_t>(QChar::toLower(static_cast<char32_t>(character)));
-}
-
-wchar_t upper(wchar_t character)
-{
-    return static_cast<wchar_t>(QChar::toUpper(static_cast<char32_t>(character)));
-}
-
+CodePoint lower(CodePoint character)
+{
+    return remapped(character, QChar::toLower(character.value));
+}
+
+CodePoint upper(CodePoint character)
+{
+    return remapped(character, QChar::toUpper(character.value));
+}
+
+// Single units are enough here: Unicode has no blank above U+FFFF.
 bool isBlank(wchar_t character)
 {
     return QChar::isSpace(static_cast<char32_t>(character));
@@ -35,6 +76,34 @@
 {
     // Folds any three-way result into -1, 0 or 1.
     return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
+}
+
+// Maps each character in place; the length of the text stays the same.
+template <typename Mapping>
+void mapCharacters(std::wstring& text, Mapping mapping)
+{
+    for (std::size_t index = 0; index < text.size();) {
+        const CodePoint character = mapping(codePointAt(text, index));
+        putCodePoint(text, index, character);
+        index += character.units;
+    }
+}
+
+// Orders by lower-cased code points; the two sides advance apart, as a character may take one unit or two.
+std::strong_ordering compareLower(const std::wstring& left, const std::wstring& right)
+{
+    std::size_t leftIndex = 0;
+    std::size_t rightIndex = 0;
+    while (leftIndex < left.size() && rightIndex < right.size()) {
+        const CodePoint a = lower(codePointAt(left, leftIndex));
+        const CodePoint b = lower(codePointAt(right, rightIndex));
+        if (a.value != b.value)
+            return a.value <=> b.value;
+        leftIndex += a.units;
+        rightIndex += b.units;
+    }
+    // The side that still has text is the greater one.
+    return (leftIndex < left.size()) <=> (rightIndex < right.size());
 }
 } // namespace
 
@@ -133,15 +202,13 @@
 
 OdString& OdString::makeLower()
 {
-    std::wstring& text = editWide();
-    std::transform(text.begin(), text.end(), text.begin(), lower);
+    mapCharacters(editWide(), lower);
     return *this;
 }
 
 OdString& OdString::makeUpper()
 {
-    std::wstring& text = editWide();
-    std::transform(text.begin(), text.end(), text.begin(), upper);
+    mapCharacters(editWide(), upper);
     return *this;
 }
 
@@ -153,12 +220,9 @@
 
 int OdString::iCompare(const OdString& other) const
 {
-    const std::wstring& left = wide();
-    const std::wstring& right = other.wide();
-    // Pairs lower-cased characters; when one string is a prefix of the other, the shorter sorts
-    // first, so "Layer" against "LAYER2" gives -1.
-    return sign(std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
-                                                       [](wchar_t a, wchar_t b) { return lower(a) <=> lower(b); }));
+    // Pairs lower-cased characters by code point, not by unit as compare() does; when one string is
+    // a prefix of the other, the shorter sorts first, so "Layer" against "LAYER2" gives -1.
+    return sign(compareLower(wide(), other.wide()));
 }
 
 OdString& OdString::operator+=(const OdString& other)
